When a control wrapper's call comes to nothing, there is no way to find out why. A progress bar whose wrapper is not attached, whose window is gone, or whose window does not know the message simply gives back a result that looks ordinary. ReplaceSel without text and the CFont calls that refuse their work are just as quiet. Please make these cases diagnosable: with the environment variable QX_UI_TRACE set, each should leave a line on stderr naming the call and the reason. Unset, empty or "0" keeps the program silent, and return values stay the same.

The wrappers send their control messages through Direct, which passes them to StandardProc and returns its result. StandardProc also reports through its handled argument whether it knew the message, but Direct keeps that flag in a local variable and drops it, as its own comment admits. So the one piece of information that separates a real answer from a shrug is lost at the only place where it is available.

This matters because the results are plain numbers. The control wrappers are documented to do nothing and return 0 when they are not attached, and 0 is also a perfectly good position for a progress bar. The patcher dialog drives its m_progress member with SetRange32, SetPos and StepIt, mostly without looking at the results. If that member were not bound to its control, the bar would just stay still and nothing would point to the cause.

The same silence exists in calls that refuse their work before any message is sent. ReplaceSel returns at once when text is null. CreatePointFontIndirect and CreateFontIndirect return FALSE for a null logFont, DeleteObject returns FALSE when m_bCreated is false, and GetLogFont returns 0 for either of two different causes that the caller cannot tell apart.

I want a line on stderr for these cases, but only on request. Output that is always on would be wrong here: the program can run with a console renderer, and unexpected lines could get mixed into what the user reads. Refusals are not always mistakes either, since calling DeleteObject on a font that was never created is a reasonable clean-up habit. An environment variable, QX_UI_TRACE, lets someone switch the trace on without a rebuild, and the default behaviour stays quiet. I treat an empty value and "0" as off, because people commonly write "0" to disable a switch.

Setting the thread's last error in the font calls would be an alternative, and the platform layer has SetLastError for that purpose. I decide against it. It would change state that callers can observe after a harmless DeleteObject, and it would still need somebody to read the value. It also would not say which call was ignored. For the trace I go the other way and make sure it does not disturb the last error at all.

In Direct, the flag alone is probably not enough. It says whether the message was known, and I have not checked what StandardProc does with it when the handle is null or stale. So the trace looks at the handle first: a null hwnd means the wrapper is not attached, and a non-null hwnd that IsWindow rejects means the window no longer exists. Only then does a false handled flag give the third reason, that the window does not know the message. If none of the three applies, nothing is written, so successful messages do not flood the output.

IsWindow may itself touch the last error or take the model's lock; both still have to be checked. The first is covered by saving GetLastError before the call and restoring the value at the end of the trace function. The second should be harmless, because the model lock is recursive and the call happens after StandardProc has returned. With tracing off, neither IsWindow nor the save and restore runs. There is a small race: another thread can destroy the window between the message and the IsWindow check, and the line would then blame a message that did succeed. I accept that for a diagnostic.

The line needs a readable name, since PBM_GETPOS means more than 0x0408. A small switch over the messages that the wrappers send gives the name, with a neutral fallback for any other number, and the number is printed as well. That is less intrusive than passing the wrapper method's name through each Direct call, which would touch every wrapper. The message name identifies the operation well enough, although SetIcon on a static and on a button both show up as BM_SETIMAGE; the window handle in the line helps there.

Take GetPos on a CProgressCtrl that was never attached. Today m_hWnd is null, Direct sends PBM_GETPOS, and the caller gets the documented 0 with no other sign. With QX_UI_TRACE=1 the caller still gets 0, and stderr carries "ui: PBM_GETPOS (0x0408) to window", then the null pointer as the C library prints it, then "returned 0: the wrapper is not attached". With the variable unset, the result is the same 0 and stderr receives nothing.

Take also GetLogFont on a default-constructed CFont with a valid LOGFONTA pointer. At present the condition is true because m_bCreated is false, and the call returns 0. With tracing on it still returns 0 and writes "ui: CFont::GetLogFont ignored: the font is not created". If the pointer is null, the reason is "no LOGFONTA to fill" instead, whether or not the font is created, because the pointer is the first thing the caller has to put right.

The wrappers may be used from any thread, so each report goes out in a single fprintf call, which keeps its text together in practice. The variable is read once, into a function-local static, whose initialisation is thread-safe. The cost with tracing off is therefore one check of a stored bool per message. The price is that changing the variable later in the same process has no effect.

A test should therefore run in a process started with the variable already set and capture stderr. It should pin down the line for an unattached progress bar, both reasons of GetLogFont, and the absence of output for a message that a live control handles. A second run without the variable should show the same return values and no output. It is also worth checking that the last error after an ignored message is the same in both runs, because that is the easiest promise to break later.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
@@ -14,10 +16,66 @@
 
 namespace {
 
-// The handled flag is discarded; the caller gets StandardProc's result either way.
+// Calls that come to nothing are traced to stderr when the environment variable QX_UI_TRACE is set
+// to anything but "" or "0". The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_UI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces a call that was refused before it did anything.
+void TraceIgnored(const char* call, const char* reason) {
+  if (TraceEnabled()) std::fprintf(stderr, "ui: %s ignored: %s\n", call, reason);
+}
+
+// The names of the messages the wrappers send.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_GETIMAGE: return "BM_GETIMAGE";
+    case BM_SETIMAGE: return "BM_SETIMAGE";
+    case EM_SETREADONLY: return "EM_SETREADONLY";
+    case PBM_SETRANGE: return "PBM_SETRANGE";
+    case PBM_SETRANGE32: return "PBM_SETRANGE32";
+    case PBM_GETRANGE: return "PBM_GETRANGE";
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_DELTAPOS: return "PBM_DELTAPOS";
+    case PBM_STEPIT: return "PBM_STEPIT";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    case PBM_SETSTEP: return "PBM_SETSTEP";
+    default: return "message";
+  }
+}
+
+// Traces a message that had no effect, with the reason; the thread's last error is left alone.
+void TraceMessage(HWND hwnd, UINT message, LRESULT result, bool handled) {
+  if (!TraceEnabled()) return;
+  const DWORD lastError = GetLastError();
+  const char* reason = nullptr;
+  if (!hwnd) {
+    reason = "the wrapper is not attached";
+  } else if (!IsWindow(hwnd)) {
+    reason = "the window no longer exists";
+  } else if (!handled) {
+    reason = "the window does not know the message";
+  }
+  if (reason) {
+    std::fprintf(stderr, "ui: %s (0x%04X) to window %p returned %lld: %s\n", MessageName(message), message,
+                 static_cast<void*>(hwnd), static_cast<long long>(result), reason);
+  }
+  SetLastError(lastError);
+}
+
+// The handled flag only serves the trace; the caller gets StandardProc's result either way.
 LRESULT Direct(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled = false;
-  return StandardProc(hwnd, message, wParam, lParam, handled);
+  const LRESULT result = StandardProc(hwnd, message, wParam, lParam, handled);
+  TraceMessage(hwnd, message, result, handled);
+  return result;
 }
 
 }  // namespace
@@ -29,7 +87,10 @@
 BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(Direct(m_hWnd, EM_SETREADONLY, readOnly, 0)); }
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL) {
-  if (!text) return;
+  if (!text) {
+    TraceIgnored("CEdit::ReplaceSel", "no text given");
+    return;
+  }
   // Appends to the whole text: "ab" on a control holding "x" leaves "xab".
   SetWindowText(GetWindowText() + text);
 }
@@ -92,7 +153,10 @@
 }  // namespace qx::ui
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* logFont, CDC*) {
-  if (!logFont) return FALSE;
+  if (!logFont) {
+    TraceIgnored("CFont::CreatePointFontIndirect", "no LOGFONTA given");
+    return FALSE;
+  }
   m_font = *logFont;
   // Terminates the face name even when the source filled every byte.
   m_font.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -103,7 +167,10 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* logFont) {
-  if (!logFont) return FALSE;
+  if (!logFont) {
+    TraceIgnored("CFont::CreateFontIndirect", "no LOGFONTA given");
+    return FALSE;
+  }
   m_font = *logFont;
   m_font.lfFaceName[LF_FACESIZE - 1] = '\0';
   // A negative height is the character height in pixels at 96 dots per inch.
@@ -117,14 +184,20 @@
 
 BOOL CFont::DeleteObject() {
   // A font never created, or already deleted, reports FALSE.
-  if (!m_bCreated) return FALSE;
+  if (!m_bCreated) {
+    TraceIgnored("CFont::DeleteObject", "the font is not created");
+    return FALSE;
+  }
   m_bCreated = false;
   return TRUE;
 }
 
 int CFont::GetLogFont(LOGFONTA* logFont) const {
   // Copies nothing and returns 0 when the font was never created or has been deleted.
-  if (!logFont || !m_bCreated) return 0;
+  if (!logFont || !m_bCreated) {
+    TraceIgnored("CFont::GetLogFont", logFont ? "the font is not created" : "no LOGFONTA to fill");
+    return 0;
+  }
   *logFont = m_font;
   return static_cast<int>(sizeof(LOGFONTA));
 }
